Some pixel canvas tests can pass without showing what they claim. The clip-off-the-canvas test never shows that its shapes draw without the clip. The clipped text test never shows that the text reaches both sides of the clip's edge. The check that drawing builds no engine follows no drawing. Several setup scripts have their outcome ignored, so a failing one shows up later as a puzzling pixel mismatch. Make these tests prove their premises and report a failed script with its message. Also check that a line with a non-finite coordinate leaves the whole canvas untouched.

The weakness here lies in the tests themselves, not in the canvas. Several of them check that something did not happen, or compare two states, without first showing that the situation they describe was ever set up. Such a check stays green when the builtin under test stops doing anything at all, which is exactly the regression it should catch.

The clearest case is the loop over `draws`. It clears the canvas, sets a clip at x = 40 on a canvas 32 pixels wide, draws, and expects every word to be 0. If `px_ring` turned into a function that returns unit and writes nothing, that expectation would still hold. The loop needs a control: the same script without the clip must change the canvas. Only then does an untouched canvas in the second half say something about the clip.

The clipped text comparison has a similar hole. It draws "Hm" once in full, keeps the result in `whole`, then draws it again with the clip `px_clip(0, 0, 11, 13)`, and expects `whole` inside the clip and 0 outside. The existing check only says that `whole` has some non-zero word somewhere. If all of those words lay outside the clip, a clipped draw that does nothing would pass. If all of them lay inside, a clip that is ignored would pass. The glyph sizes make both unlikely at size 20, but the test should establish it rather than rely on it.

I count the non-zero words of `whole` on each side of the edge while the comparison loop runs, and require both counts to be above 0 afterwards. Take a word at (4, 10) that the full text sets to 0x01ffffff. Under the present lines it is merely compared with the clipped canvas. Under the new lines it is compared in the same way and also raises `inside` by one. A non-zero word at (4, 15) is expected to be 0 in the clipped canvas, because 15 is not below 13, and it raises `outside`. I prefer counting to hard-coding particular glyph pixels, because it does not tie the test to the rasterised shape of one font version.

The third case is the comment saying that drawing never builds the workstation's engine. The scripts that run before that check in the lines concerned set the theme, the colour, the flat look and the clip, and none of them writes a pixel. So the claim about drawing is not exercised. A small `px_rect` before the check fixes that, with one pixel read back to prove that it drew. The clip left by the preceding script has a top of 2 and a bottom of 0, so it is empty and the rectangle would be cut away entirely. It therefore has to be switched off first. With a fresh canvas, `px_rect(0, 0, 4, 4, 255)` then leaves 0xff at (0, 0).

I limit that drawing step to a rectangle. It needs the clip and theme from `PxState`, which the test already reads from the `DawRecord` without the engine being there. Text also needs a place for its glyph masks, and where that lives should be checked before the same expectation is extended to it.

The other problem is scripts whose `Outcome` is thrown away. `run` returns the error flag and the message, yet the theme reset, the large disc, `px_flat`, `px_clip` and both text draws ignore them. If `px_flat()` ended in an error, for instance, the three strengths would keep their 0.5 each, and the test would report a sum of 1.5 where 0 is wanted, with no hint that the script itself failed. With the outcome checked, the first failure names the script and prints its message.

A small fixture method, `step`, does this for every such call. It checks the error flag rather than comparing with `ok("()")`, because the display value of `px_flat` or `px_theme` is not what these tests are about, and I would rather not pin it by accident. It uses `EXPECT_FALSE`, so the later checks still run and give their own detail. Where the code already compares the outcome with `ok("()")`, I keep that stricter comparison and stream the script text, so that a failure in a loop says which entry it belongs to.

The test for hostile arguments has one more gap. The loop over `hostile` looks only at the error flag, so it says nothing about pixels. For lines there is a firm contract to hold on to: the declaration of `px_line` says that nothing is drawn when a coordinate is not finite. I can check that over the entire canvas, with NaN or an infinity in each of the four coordinates in turn. Starting from `kMarkedBlack` makes the check sharp, because computed pixels are stored with the mark bit cleared. Even a write of black at weight 0 would turn 0x01000000 into 0 and be caught.

I do not extend the same check to the other hostile entries. Some of them legitimately draw, such as a line between huge but finite ends, so their expected pixels would have to be worked out one by one. The disc with a huge radius already has such an expectation, namely the entire canvas at 0xffffff, and it stays as it is apart from having its outcome checked.

These checks keep asking whether every word equals a given value, so a second helper, `all_are`, takes that value and replaces the repeated `std::all_of` lambdas. The expectations keep their meaning: `all_are(0)` for an untouched canvas, its negation for a drawn one, and `all_are(0xffffff)` for the disc. No existing check becomes weaker, and the program needs no change, since each new expectation follows from the declared behaviour of the shapes and the clip. The one thing still worth tightening nearby is the `tone_ramp` check, which needs stops to be filled in before `px_flat`. I leave that alone until the element type of `stops` has been looked up.

@@ -51,6 +51,15 @@
         for (std::size_t at = body.find("1e300"); at != std::string::npos; at = body.find("1e300"))
             body.replace(at, 5, big);
         return eval_in(st_, body);
+    }
+    // Runs a step whose effect the test goes on to check: it must not end in an error.
+    void step(const std::string& body) {
+        const family_test::Outcome o = run(body);
+        EXPECT_FALSE(o.error) << body << ": " << o.text;
+    }
+    // Whether every word of the canvas is `word`.
+    bool all_are(std::uint32_t word) {
+        return std::all_of(fb().begin(), fb().end(), [word](std::uint32_t p) { return p == word; });
     }
     ft::ScratchDir dir_;
     Interp st_;
@@ -141,7 +150,7 @@
         ASSERT_EQ(run(c.script), ok("()")) << c.script;
         for (const Probe& p : c.probes)
             EXPECT_EQ(at(p.x, p.y), p.want) << c.script << " at " << p.x << ", " << p.y;
-        run("do { px_unclip()\n px_theme(0) }");
+        step("do { px_unclip()\n px_theme(0) }");
     }
 }
 
@@ -155,11 +164,15 @@
         "px_line(0, 0, 9, 9, 16777215)",     "px_text(0, 0, 0, 16, 16777215, \"Ag\")",
     };
     for (const char* d : draws) {
+        // Without the clip it draws, so an untouched canvas below is the clip's doing.
+        canvas(0);
+        ASSERT_EQ(run(d), ok("()")) << d;
+        EXPECT_FALSE(all_are(0)) << d;
         canvas(0);
         ASSERT_EQ(run(std::string("do { px_clip(40, 0, 5, 5)\n ") + d + "\n px_unclip() }"),
-                  ok("()"));
-        EXPECT_TRUE(std::all_of(fb().begin(), fb().end(), [](std::uint32_t p) { return p == 0; }))
+                  ok("()"))
             << d;
+        EXPECT_TRUE(all_are(0)) << d;
     }
     const char* hostile[] = {
         "px_clip(0 / 0, 1e300, -1e300, 1e300)",
@@ -182,11 +195,22 @@
         canvas(0);
         EXPECT_FALSE(run(std::string("do { ") + h + "\n px_unclip()\n 0 }").error) << h;
     }
+    // A line with a coordinate that is not finite leaves every word as it was, marks included.
+    const char* endless[] = {
+        "px_line(0 / 0, 0, 5, 5, 16777215)",
+        "px_line(0, 1e300 * 1e300, 5, 5, 16777215)",
+        "px_line(0, 0, -1e300 * 1e300, 5, 16777215)",
+        "px_line(0, 0, 5, 0 / 0, 16777215)",
+    };
+    for (const char* l : endless) {
+        canvas(kMarkedBlack);
+        step(l);
+        EXPECT_TRUE(all_are(kMarkedBlack)) << l;
+    }
     // A disc whose radius covers everything fills the whole canvas and no more.
     canvas(0);
-    run("px_disc(5, 5, 1e300, 16777215)");
-    EXPECT_TRUE(
-        std::all_of(fb().begin(), fb().end(), [](std::uint32_t p) { return p == 0xffffff; }));
+    step("px_disc(5, 5, 1e300, 16777215)");
+    EXPECT_TRUE(all_are(0xffffff));
     EXPECT_EQ(run("px_clear()"), family_test::err("unknown function 'px_clear'"));
 }
 
@@ -243,23 +267,26 @@
 TEST_F(PxCanvas, ColourFlatAndClipState) {
     ASSERT_EQ(run("do { px_theme(1)\n px_color(1776411) }"), ok("()"));
     EXPECT_EQ(gfx_of(st_).color, 0u);
-    run("do { px_theme(0)\n px_color(1776411) }");
+    step("do { px_theme(0)\n px_color(1776411) }");
     EXPECT_EQ(gfx_of(st_).color, 0x1b1b1bu);
     raster::GfxState& g = gfx_of(st_);
     g.ssao_strength = g.toon_outline_width = g.bloom_strength = 0.5f;
     g.fxaa = 1;
-    run("px_flat()");
+    step("px_flat()");
     EXPECT_TRUE(g.tone_ramp.stops.empty());
     EXPECT_EQ(g.ssao_strength + g.toon_outline_width + g.bloom_strength, 0.0f);
     EXPECT_EQ(g.fxaa, 0);
-    run("px_clip(-1.5, 2.25, 1e300, 0 / 0)");
+    step("px_clip(-1.5, 2.25, 1e300, 0 / 0)");
     const px::PxState& s = record_of<DawRecord>(st_).px;
     EXPECT_TRUE(s.clip_on);
     EXPECT_EQ(s.clip_left, -2);
     EXPECT_EQ(s.clip_top, 2);
     EXPECT_EQ(s.clip_right, INT32_MAX);
     EXPECT_EQ(s.clip_bottom, 0);
-    // Drawing never builds the workstation's engine.
+    // Drawing never builds the workstation's engine. The clip above is empty, so it goes first.
+    canvas(0);
+    step("do { px_unclip()\n px_rect(0, 0, 4, 4, 255) }");
+    EXPECT_EQ(at(0, 0), 0xffu);
     EXPECT_FALSE(record_of<DawRecord>(st_).state);
 }
 
@@ -272,20 +299,27 @@
     };
     for (const char* t : nothing) {
         canvas(0);
-        ASSERT_EQ(run(t), ok("()"));
-        EXPECT_TRUE(std::all_of(fb().begin(), fb().end(), [](std::uint32_t p) { return p == 0; }))
-            << t;
+        ASSERT_EQ(run(t), ok("()")) << t;
+        EXPECT_TRUE(all_are(0)) << t;
     }
     canvas(0);
-    run("px_text(0, 2, 2, 20, 16777215, \"Hm\")");
+    step("px_text(0, 2, 2, 20, 16777215, \"Hm\")");
     const std::vector<std::uint32_t> whole = fb();
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::uint32_t p) { return p != 0; }));
+    EXPECT_FALSE(all_are(0));
     // Text across the clip's edge gives the whole text's pixels inside the clip, nothing outside.
     canvas(0);
-    run("do { px_clip(0, 0, 11, 13)\n px_text(0, 2, 2, 20, 16777215, \"Hm\")\n px_unclip() }");
+    step("do { px_clip(0, 0, 11, 13)\n px_text(0, 2, 2, 20, 16777215, \"Hm\")\n px_unclip() }");
+    std::size_t inside = 0, outside = 0;  // the whole text's pixels on each side of the edge
     for (std::size_t y = 0; y < 32; ++y)
-        for (std::size_t x = 0; x < 32; ++x)
-            ASSERT_EQ(at(x, y), x < 11 && y < 13 ? whole[y * 32 + x] : 0u) << x << ", " << y;
+        for (std::size_t x = 0; x < 32; ++x) {
+            const bool in_clip = x < 11 && y < 13;
+            const std::uint32_t full = whole[y * 32 + x];
+            if (full != 0) ++(in_clip ? inside : outside);
+            ASSERT_EQ(at(x, y), in_clip ? full : 0u) << x << ", " << y;
+        }
+    // The text does cross the edge: there was something to keep and something to cut.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
 }
 
 // Glyph masks kept from earlier texts give the pixels of fresh fills, bit for bit: texts at whole
